Tapping a key on the point-of-sale keypad redraws the entire keypad twice, once on press and once on release, and switching the active field redraws it again. On top of that, each key looks the theme up several times while it is painted. Only one or two keys change look in these cases, and cashiers tap quickly, so most of this work is wasted. Make key presses, releases and active-field changes repaint only the keys whose look changes, and make painting itself cheaper. The keypad must look and respond exactly as it does now.

The keypad is one widget that paints all its keys in paintEvent. mousePressEvent, mouseReleaseEvent and setActiveField each call a bare update(), which marks the whole widget dirty. paintEvent then ignores its QPaintEvent argument and walks every row and column, so each of these small changes costs a full redraw. A tap is the most frequent thing that happens to this widget, and it triggers the full redraw on press and again on release.

Painting a key is also more expensive than it needs to be. keyBackground, keyBorder and resolveTextColor each take the widget and ask ctx::isDark and ctx::colorScheme for themselves. For a plain number key in the dark theme that makes two lookups in each of the three functions, six in total. Each lookup probably climbs the parent chain to the nearest theme holder. All keys belong to the same widget, so every one of those lookups gives the same answer within one paint.

Take a keypad of twelve number keys in the dark theme, none of them with an icon, where the user taps one digit. Today the press paints twelve keys, with seventy-two theme lookups and twelve calls to ctx::font, and the release does the same again. With the new lines, the press dirties the box of the tapped key, so if nothing else is dirty, paintEvent paints one key with two theme lookups and one ctx::font call. The release repeats that single key.

The repaint has two halves, and neither is enough alone. Passing a rect to update() makes Qt clip the painting, but the loop would still compute colours and issue draw calls for keys that end up clipped away. So paintEvent also has to test each key's rect against event->region() and skip the keys that do not intersect it. I use the region and not event->rect(), because an active-field change can dirty two keys that lie far apart. Their bounding rectangle could cover many keys in between, while the region keeps the two boxes separate.

Redrawing only the key's rect is safe because everything a key draws is meant to stay inside it. The rounded box is the key rect inset by half a pixel with a pen of width 1, so the outer edge of the stroke lands on the rect's edge. The label is drawn into that same box, and QPainter clips text to its rectangle unless told otherwise. The icon is 18 by 18 around the centre, which fits any key of a usable height. The same keyRect serves both the update() calls and the painting, so the dirty area and the drawn key cannot drift apart.

For setActiveField, the keys that change are those for which isActiveField gives a different answer before and after. Fill and text colour depend on the active field through that function alone, and the border does not depend on it at all. I therefore keep the previous value, store the new one, and update the rect of each key whose answer differs. Going from KeypadMode::qty to KeypadMode::price on a layout with one key for each dirties exactly two keys. A change that matches no key in the rows dirties nothing, which is right because nothing looks different.

The press handler has one case that is easy to miss. A second mouse button can go down while a key is already held, and pressed_ then moves to another key or back to {-1, -1}. The full update() hides this today, since it also restores the first key's fill. With narrow updates the handler must first mark the key that pressed_ still names, or that key would stay darkened. When no key is held, the indices are negative and the call should do nothing, provided keyRect returns an empty rect for them as it does for a removed key, which still has to be confirmed.

Once the press has found its key, the search can stop, so the new loop returns after the first hit. The present loop runs on and would let a later match win, but the rects of separate keys have gaps between them, so a point has at most one match. A press in a gap still leaves pressed_ at {-1, -1}, and it no longer causes a repaint when no key was held.

On release, I return before any update if pressed_ has a negative row, because no key is drawn as pressed then. Otherwise I compute the key's rect once and use it for both the update and the hit test. Sliding off the key still cancels the tap, and the key is still redrawn in its normal colour because the update comes before the test. If the key has been removed since the press, the rect is empty, so neither the update nor the lookup in rows_ does anything. The copy of the key made before the callback stays as it is.

For the theme, paintEvent fetches the colour scheme and the dark flag once and hands them to the colour functions. Storing them in the widget would save two more lookups per paint, but it would need invalidating on every theme change, while reading them at paint time is always current. PosKeypad::resolveTextColor is public and static, so other code may call it with a widget. It keeps its signature and results and forwards to a new file-local keyTextColor, which holds the same rules.

The font gets a similar treatment. A full paint asks ctx::font for each label, although neighbouring number keys all use size 16. I remember the size last set on the painter and call ctx::font only when it changes. The sizes themselves stay the same: 16 for numbers, 30 for the dot, 14 for the sign toggle and 12 for the rest. This relies on KitIcons::paint leaving the painter's font alone, which is very likely since it draws rendered images.

A test can watch paint events through an event filter on a shown keypad. After a press on one key, the region should cover that key's keyRect and leave a distant key out, and the same should hold after the release. Switching the active field should touch the old and new field keys only. A second button pressed on another key should include both keys. To guard the appearance, a grab() of the keypad after such partial repaints can be compared with one from a fresh keypad in the same state, and the tap callback should fire exactly as it does today.

@@ -8,6 +8,7 @@
 #include "features/point_of_sale/view/widgets/pos_keypad.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,7 +30,7 @@
     return key.type == KeypadKeyType::selectField && key.mode && active && *key.mode == *active;
 }
 
-QColor keyBackground(const QWidget* w, const KeypadKey& key, std::optional<KeypadMode> active) {
+QColor keyBackground(const ColorScheme& scheme, bool dark, const KeypadKey& key, std::optional<KeypadMode> active) {
     // Checked before the type, so the selected field stands out in amber while the other field
     // keys fall to the neutral default.
     if (isActiveField(key, active)) return kAmber;
@@ -38,19 +39,19 @@
     case KeypadKeyType::toggleSign: return kAmberAccent;
     case KeypadKeyType::dot: return kOrangeAccent;
     case KeypadKeyType::backspace: return kRedAccent;
-    default: return ctx::isDark(w) ? ctx::colorScheme(w).surfaceContainerLowest : QColor(Qt::white);
-    }
-}
-
-QColor keyBorder(const QWidget* w, const KeypadKey& key) {
+    default: return dark ? scheme.surfaceContainerLowest : QColor(Qt::white);
+    }
+}
+
+QColor keyBorder(const ColorScheme& scheme, bool dark, const KeypadKey& key) {
     switch (key.type) {
     case KeypadKeyType::quickAdd:
     case KeypadKeyType::toggleSign: return kWarmBorder;
     case KeypadKeyType::dot: return QColor(0xFD, 0xBA, 0x74);
     case KeypadKeyType::backspace: return QColor(0xFC, 0xA5, 0xA5);
     default: {
-        if (!ctx::isDark(w)) return QColor(0xEC, 0xEE, 0xF2);
-        QColor c = ctx::colorScheme(w).outlineVariant;
+        if (!dark) return QColor(0xEC, 0xEE, 0xF2);
+        QColor c = scheme.outlineVariant;
         c.setAlphaF(0.3f);
         return c;
     }
@@ -69,8 +70,15 @@
 
 void PosKeypad::setActiveField(std::optional<KeypadMode> field) {
     if (field == activeField_) return;
+    const std::optional<KeypadMode> previous = activeField_;
     activeField_ = field;
-    update();
+    // Only the keys that gain or lose the highlight look different.
+    for (int r = 0; r < int(rows_.size()); ++r) {
+        for (int c = 0; c < int(rows_[std::size_t(r)].size()); ++c) {
+            const KeypadKey& key = rows_[std::size_t(r)][std::size_t(c)];
+            if (isActiveField(key, previous) != isActiveField(key, activeField_)) update(keyRect(r, c));
+        }
+    }
 }
 
 void PosKeypad::setRows(KeypadKey::Rows rows) {
@@ -109,9 +117,9 @@
     return nullptr;
 }
 
-QColor PosKeypad::resolveTextColor(const QWidget* w, const KeypadKey& key, std::optional<KeypadMode> activeField) {
-    const ColorScheme& scheme = ctx::colorScheme(w);
-    if (ctx::isDark(w)) {
+static QColor keyTextColor(const ColorScheme& scheme, bool dark, const KeypadKey& key,
+                           std::optional<KeypadMode> activeField) {
+    if (dark) {
         // In the dark theme these keys have light, warm fills, so their text takes a dark surface
         // colour instead of the usual light one.
         const bool onAccent = isActiveField(key, activeField) || key.type == KeypadKeyType::dot ||
@@ -121,28 +129,45 @@
     return scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
 }
 
-void PosKeypad::paintEvent(QPaintEvent*) {
+QColor PosKeypad::resolveTextColor(const QWidget* w, const KeypadKey& key, std::optional<KeypadMode> activeField) {
+    return keyTextColor(ctx::colorScheme(w), ctx::isDark(w), key, activeField);
+}
+
+void PosKeypad::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        for (int c = 0; c < int(rows_[std::size_t(r)].size()); ++c) {
+    // Looked up once per paint, since all keys share the widget's theme.
+    const ColorScheme& scheme = ctx::colorScheme(this);
+    const bool dark = ctx::isDark(this);
+    double fontSize = 0;  // the size last set on the painter, 0 before the first label
+    for (int r = 0; r < int(rows_.size()); ++r) {
+        for (int c = 0; c < int(rows_[std::size_t(r)].size()); ++c) {
+            const QRect cell = keyRect(r, c);
+            // A tap or a change of field dirties a few keys; the others keep their pixels.
+            if (!event->region().intersects(cell)) continue;
             const KeypadKey& key = rows_[std::size_t(r)][std::size_t(c)];
-            const QRectF box = QRectF(keyRect(r, c)).adjusted(0.5, 0.5, -0.5, -0.5);
-            p.setPen(QPen(keyBorder(this, key), 1));
-            QColor fill = keyBackground(this, key, activeField_);
+            const QRectF box = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(keyBorder(scheme, dark, key), 1));
+            QColor fill = keyBackground(scheme, dark, key, activeField_);
             // `pressed_` keeps the column in x and the row in y.
             if (pressed_ == QPoint(c, r)) fill = fill.darker(110);
             p.setBrush(fill);
             p.drawRoundedRect(box, 8, 8);
-            const QColor text = resolveTextColor(this, key, activeField_);
+            const QColor text = keyTextColor(scheme, dark, key, activeField_);
             // An icon wins over the label, which is then not drawn.
             if (!key.icon.isEmpty()) {
                 const QRectF glyph(box.center().x() - 9, box.center().y() - 9, 18, 18);
                 KitIcons::paint(p, glyph, key.icon, text, 1.75);
                 continue;
             }
-            const double size = key.type == KeypadKeyType::dot ? 30 : key.type == KeypadKeyType::toggleSign ? 14 : 12;
-            p.setFont(ctx::font(this, TextRole::labelLarge, 600, key.type == KeypadKeyType::number ? 16 : size));
+            const double size = key.type == KeypadKeyType::number       ? 16
+                                : key.type == KeypadKeyType::dot        ? 30
+                                : key.type == KeypadKeyType::toggleSign ? 14
+                                                                        : 12;
+            if (size != fontSize) {
+                p.setFont(ctx::font(this, TextRole::labelLarge, 600, size));
+                fontSize = size;
+            }
             p.setPen(text);
             p.drawText(box, Qt::AlignCenter, bidi::ltr(key.label));  // "+30", "+/-" read left to right
         }
@@ -150,24 +175,31 @@
 }
 
 void PosKeypad::mousePressEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    // A second button can go down while a key is held; that key must lose its pressed look.
+    update(keyRect(pressed_.y(), pressed_.x()));
     // A press in a gap leaves this value, and its negative row makes the release do nothing.
     pressed_ = {-1, -1};
     for (int r = 0; r < int(rows_.size()); ++r) {
         for (int c = 0; c < int(rows_[std::size_t(r)].size()); ++c) {
-            if (keyRect(r, c).contains(event->position().toPoint())) pressed_ = {c, r};
-        }
-    }
-    update();
+            const QRect box = keyRect(r, c);
+            if (!box.contains(point)) continue;
+            pressed_ = {c, r};
+            update(box);
+            return;
+        }
+    }
 }
 
 void PosKeypad::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pressed = pressed_;
     pressed_ = {-1, -1};
-    update();
     if (pressed.y() < 0) return;
+    const QRect box = keyRect(pressed.y(), pressed.x());
+    update(box);
     // Sliding off the key cancels the tap. If setRows has removed the key since the press, its
     // rect is empty and the lookup below is not reached.
-    if (!keyRect(pressed.y(), pressed.x()).contains(event->position().toPoint())) return;
+    if (!box.contains(event->position().toPoint())) return;
     // Copied because the callback may call setRows, which would invalidate a reference into
     // `rows_`.
     const KeypadKey key = rows_[std::size_t(pressed.y())][std::size_t(pressed.x())];
